Four settings in the config parser take a fixed word: a rule's `behaviour` and `page`, `fail_mode`, and an endpoint's `family`. For each one, the accepted words are spelled out once in an if/else chain and again by hand in the error for a wrong word. Adding or renaming a word means changing both, and an error that omits a valid word misleads the operator who is trying to fix the file. For these four, the words accepted and the words listed in that error should come from one place. Accepted values, resulting settings and error texts must stay exactly as they are.

Four keys in this parser have the same shape: `behaviour` and `page` in a rule, `fail_mode` in the answer section, and `family` in an endpoint. Each reads a string into a local variable with `GetString`, compares it with a handful of literals, and assigns the matching enum value or, for `family`, the matching default endpoint. Each ends in an `else` that returns `Bad` with a sentence naming the allowed words. The four blocks differ only in the words, the enum, the destination and, for `family`, the call to `gate::DefaultEndpoint` around the enum value.

The repetition itself is a modest cost. What bothers me more is that every block states its vocabulary twice. The `behaviour` chain compares against allow, deny, page, redirect and failure, and then the literal "want allow, deny, page, redirect or failure" lists the same five again. Nothing ties the two together, so a sixth behaviour added to the chain would work while the message went on denying that it exists. The compiler cannot notice that, and a test notices only if somebody thinks to compare the text.

The two lists agree today in all four places, so there is no wrong result to correct. This is a refactor, and the bar is that nothing observable moves: the same words are accepted, the same enum values are stored, and a wrong word gets the same message. The messages matter here because `main.cc` goes through `LoadConfigFile` and `ApplyOption`, and the returned error is probably what an operator reads when startup is refused.

The natural home for the shared logic is a small template beside `GetString` and `GetBool`, which I call `GetChoice`. It takes the node, the dotted name, a list of name and value pairs, and the output pointer last, as `GetBool` does. It calls `GetString` first, exactly as the four blocks do now, so a value that is not a string still gets whatever error `GetString` gives it. Then it looks for the string among the pairs, writes the value on a match, and otherwise returns `Bad`.

I considered passing the message in as another argument. That would be a shorter helper, but it would keep the real weakness, because each call would still carry the words twice. Building the message from the pairs is possible because all four sentences already have one form: "want ", then the names separated by commas, with " or " before the last. The order of the pairs therefore becomes the order in the message, and I keep each list in the order its sentence uses today.

The text can be built in the same loop that does the comparison. A counter `left` starts at the number of choices and drops by one after each name is appended. While more than one name remains the separator is ", ", when exactly one remains it is " or ", and after the last name nothing is appended. A successful lookup may build a few words that are then thrown away, which is irrelevant for a configuration read once, and it spares a second loop.

Take `behaviour = "block"`. The present chain falls through five comparisons and returns the literal "want allow, deny, page, redirect or failure". In the new helper `left` is 4 after "allow", 3 after "deny" and 2 after "page", each giving a comma. It is 1 after "redirect", which gives " or ", and 0 after "failure". The result is the same sentence, character for character. With `behaviour = "page"`, both versions store `gate::Behaviour::kPage` and carry on with the next key.

The two-word lists are the short edge case. For `fail_mode = "ajar"`, the present code returns "want open or closed". The helper appends "open", finds `left` at 1, appends " or ", then "closed", and stops with the same text and no stray comma. The comparison stays exact, so "Open" is refused before and after. On a refusal `a->failure.mode` is not written by either version, since the helper assigns through `out` only on a match.

`family` needs a little more care, because its chain does not store an enum but calls `gate::DefaultEndpoint` in each branch. The three calls differ only in their argument, so I read a `gate::Family` first and call `DefaultEndpoint` once with it. The early return comes before that call, so an unknown family still leaves `*e` alone. The local needs an initial value, and `kNginx` is only a placeholder: either the helper overwrites it or the function returns. The separate message for a missing `family` also lists the three names, but it has a different form and belongs to the check for presence, so I leave it as it stands.

On the C++ side, the calls pass nested braces, such as `{{"open", gate::FailMode::kOpen}, ...}`. An inner brace list cannot deduce the pair's second type, but `T` is deduced from the output pointer, so the callers need no explicit template argument. The pairs hold `std::string_view` over string literals, which outlive the call anyway. I include `<initializer_list>` and `<utility>` directly, because the helper names types from both and should not depend on another header bringing them in.

I leave the numeric and boolean keys out of this. A status or a flag has no vocabulary to list, so forcing it through the same helper would only blur it. A static table per enum is another option, but each list has a single user, and keeping the words inside the branch for their key lets a reader see the accepted values where they are applied.

Tests should pin the complete error text of one wrong word for each of the four keys, because the separators are the only thing now computed rather than written out. That covers lists of two, three and five names. Each accepted word should also be checked against the value it sets, so that a swapped pair cannot slip through. The existing test that applies `answer.fail_mode` as `closed` through `ApplyOption` already exercises one of these successful paths, and it should pass without any change.

@@ -4,7 +4,9 @@
 #include <toml++/toml.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "gate/net.h"
 #include "internal/base/strcat.h"
@@ -34,6 +36,27 @@
   if (s == nullptr) return Bad(where, "want a string");
   *out = s->get();
   return {};
+}
+
+// Accepts one of the names in `choices` and writes the value paired with it. Any other string is
+// refused with a message that lists the names in the order given, as in "want nginx, forward_auth
+// or envoy", and *out keeps its value.
+template <typename T>
+Error GetChoice(const toml::node& n, const std::string& where,
+                std::initializer_list<std::pair<std::string_view, T>> choices, T* out) {
+  std::string s;
+  if (Error err = GetString(n, where, &s)) return err;
+  std::string want = "want ";
+  std::size_t left = choices.size();
+  for (const auto& [name, value] : choices) {
+    if (s == name) {
+      *out = value;
+      return {};
+    }
+    want += name;
+    if (--left > 0) want += left > 1 ? ", " : " or ";
+  }
+  return Bad(where, want);
 }
 
 Error GetBool(const toml::node& n, const std::string& where, bool* out) {
@@ -107,32 +130,23 @@
     const std::string key(k.str());
     const std::string w = Where(where, key);
     if (key == "behaviour") {
-      std::string b;
-      if (Error err = GetString(v, w, &b)) return err;
-      if (b == "allow") {
-        rule->behaviour = gate::Behaviour::kAllow;
-      } else if (b == "deny") {
-        rule->behaviour = gate::Behaviour::kDeny;
-      } else if (b == "page") {
-        rule->behaviour = gate::Behaviour::kPage;
-      } else if (b == "redirect") {
-        rule->behaviour = gate::Behaviour::kRedirect;
-      } else if (b == "failure") {
-        rule->behaviour = gate::Behaviour::kFailure;
-      } else {
-        return Bad(w, "want allow, deny, page, redirect or failure");
+      if (Error err = GetChoice(v, w,
+                                {{"allow", gate::Behaviour::kAllow},
+                                 {"deny", gate::Behaviour::kDeny},
+                                 {"page", gate::Behaviour::kPage},
+                                 {"redirect", gate::Behaviour::kRedirect},
+                                 {"failure", gate::Behaviour::kFailure}},
+                                &rule->behaviour)) {
+        return err;
       }
     } else if (key == "status") {
       if (Error err = GetStatus(v, w, &rule->status)) return err;
     } else if (key == "page") {
-      std::string p;
-      if (Error err = GetString(v, w, &p)) return err;
-      if (p == "splashscreen") {
-        rule->page = gate::PageSource::kSplashscreen;
-      } else if (p == "captchapage") {
-        rule->page = gate::PageSource::kCaptchapage;
-      } else {
-        return Bad(w, "want splashscreen or captchapage");
+      if (Error err = GetChoice(v, w,
+                                {{"splashscreen", gate::PageSource::kSplashscreen},
+                                 {"captchapage", gate::PageSource::kCaptchapage}},
+                                &rule->page)) {
+        return err;
       }
     } else if (key == "follow_redirect") {
       if (Error err = GetBool(v, w, &rule->follow_redirect)) return err;
@@ -238,14 +252,11 @@
     } else if (key == "daemon_headers_to") {
       if (Error err = ParseCarry(v, w, &a->daemon_headers_to)) return err;
     } else if (key == "fail_mode") {
-      std::string m;
-      if (Error err = GetString(v, w, &m)) return err;
-      if (m == "open") {
-        a->failure.mode = gate::FailMode::kOpen;
-      } else if (m == "closed") {
-        a->failure.mode = gate::FailMode::kClosed;
-      } else {
-        return Bad(w, "want open or closed");
+      if (Error err = GetChoice(v, w,
+                                {{"open", gate::FailMode::kOpen},
+                                 {"closed", gate::FailMode::kClosed}},
+                                &a->failure.mode)) {
+        return err;
       }
     } else if (key == "closed_status") {
       if (Error err = GetStatus(v, w, &a->failure.closed_status)) return err;
@@ -287,17 +298,15 @@
 Error ParseEndpoint(const toml::table& t, const std::string& where, gate::Endpoint* e) {
   const toml::node* family = t.get("family");
   if (family == nullptr) return Bad(where, "family: missing (nginx, forward_auth or envoy)");
-  std::string f;
-  if (Error err = GetString(*family, Where(where, "family"), &f)) return err;
-  if (f == "nginx") {
-    *e = gate::DefaultEndpoint(gate::Family::kNginx);
-  } else if (f == "forward_auth") {
-    *e = gate::DefaultEndpoint(gate::Family::kForwardAuth);
-  } else if (f == "envoy") {
-    *e = gate::DefaultEndpoint(gate::Family::kEnvoy);
-  } else {
-    return Bad(Where(where, "family"), "want nginx, forward_auth or envoy");
-  }
+  gate::Family f = gate::Family::kNginx;
+  if (Error err = GetChoice(*family, Where(where, "family"),
+                            {{"nginx", gate::Family::kNginx},
+                             {"forward_auth", gate::Family::kForwardAuth},
+                             {"envoy", gate::Family::kEnvoy}},
+                            &f)) {
+    return err;
+  }
+  *e = gate::DefaultEndpoint(f);
   for (const auto& [k, v] : t) {
     const std::string key(k.str());
     const std::string w = Where(where, key);
